The end-to-end store test only exercises the map's default behaviour. It asks for directions to the nearest store and opens a store's detail from the list. Nothing checks that choosing a pin sends directions to that pin's store, or that a pin's callout opens the right detail and goes back to the list. A map that ignored the chosen pin would pass today. Please cover both from a freshly opened stores screen. Also check that a detail knows whether it came from the list or the map, and that the city button follows a newly chosen city. Keep the existing checks.

The map part of storesFromTheMenu opens the map, compares the number of annotations with the number of stores, and calls directions() straight away. The destination it then expects is the latitude of list->modelArray().first(). No pin is chosen before that call, so the only target it can establish is the default one, the nearest store.

This is a real gap, because the map has a second way to pick a target. VantaMapViewController documents that a chosen pin becomes the target of directions, and that the callout button of a pin opens the store's detail. These are the two things a user does with a pin, and storesFromTheMenu does neither. If the handling of a chosen pin broke, its expectations would still hold.

Take made-up latitudes as an example: the nearest store at 39.91 and the farthest at 40.05. The present check expects daddr to start with "39.910000". A map that ignores the selection also produces "39.910000", so it passes. In the new case I choose the farthest store's pin first and expect "40.050000". The same faulty map still gives "39.910000" and fails there.

The detail part has a similar limit. It calls list->openStore(0), waits for shopDetail(), compares the shop id and goes back to the same list instance. It never reads typeEntert(), although ShopDetailViewController distinguishes kFromList, which is 1, from kFromMap, which is 0. A detail opened from the list but marked as coming from the map passes the present lines. With the expected origin stated, it gives 0 where 1 is wanted and fails.

I want the pin checks in a test of their own, not appended to storesFromTheMenu. Directions are interesting on a map that has not located the user yet, and the existing check relies on userLongitude() being 0.0 at that moment. Once the first directions page has opened, the map has a position, so a second request would take a different path. A new test function gets its own map, and UrlOpener::opened() should again hold exactly one address.

A second test function needs the same way in: wait for the city, wait for the container to stop sliding, choose the menu entry, and wait for at least five stores. Copying those lines would leave two versions to maintain, so I move them into openStores. The directions check and the detail check are also needed twice, the first with different stores and the second with different origins, and they become directionsFromFirstPosition and checkDetailAndBack. All three sit before private Q_SLOTS, so Qt Test does not run them as tests.

The Qt Test macros return from the function they stand in, and that shapes the helpers. chooseMenu already notes that a failure there leaves only the helper. For openStores this matters more, because its caller dereferences the list. I therefore pass the list as an output parameter that is null at the start and assigned only after the last wait has succeeded. Both callers follow the call with QVERIFY(list), so a failed opening stops the test without touching a null pointer.

I could have returned the pointer from openStores instead. QTRY_VERIFY_WITH_TIMEOUT contains a plain return, however, so it does not compile in a function with a return value. I would have to replace it with hand-written waiting and lose the failure messages that name the condition. The output parameter keeps the macros as they are. The other two helpers return nothing that is used afterwards, so a failure inside them marks the test as failed and does no further harm.

For directions I choose the last pin and expect the last store. This rests on pins standing in the order of the list, which is probably so, since the map takes its stores from the shared array and adds a pin for each. Comparing the two sizes first ensures that no store was left without a pin, because one missing pin would shift the pairing. The last store is also the farthest, since the list test already requires distances that never decrease. That makes it the clearest contrast with the default target.

I select the pin through mapView()->selectAnnotation rather than by calling the screen's own handler. That way the test also depends on the map view reporting the selection to the screen, which is part of what a user's tap needs. Comparing selectedAnnotation() with the pin right afterwards separates two failures: a map view that did not take the selection, and a screen that did not act on it.

For the detail I use the first pin instead. storesFromTheMenu already loads the detail of the nearest store through the list, so that store is known to have one. What is new here is the way in: the callout must lead to that same store, the detail must report kFromMap, and its back button must return to the very list the map was opened from. Using the first pin after selecting the last one also shows that the callout follows the annotation it is given and not the current selection.

The stores in the new test are held as shared_ptr copies. The helpers take a const reference and wait on the event loop, so a reference into the list's array would depend on that array not being refilled in the meantime. In storesFromTheMenu I pass modelArray().first() directly. The detail helper reads the store before it goes back, and the directions check already read the list after its wait, so the assumption there is no greater than before.

One small check fits the end of the existing test. The first list is required to show "北京" on its right-hand button, but the list pushed after choosing Shanghai is only checked for its stores and for the user's city. If the button kept the old name, the screen would contradict its own contents and the test would not notice. Comparing the second list's button with "上海" closes that. The name has two characters, so the limit of four on the button's title does not shorten it.

The existing conditions all survive the move: the waiting flag, the single opened address, the platform's origin, the latitude at six decimals, the shop id and the return to the same list. The comment at the top of the file gains the pin case, so that it still describes what runs. One limit remains: the destination is compared by latitude alone, so two stores sharing a latitude to six decimals would not be told apart. That is unlikely for the nearest and the farthest store, and it is the same precision the existing check uses.

@@ -1,7 +1,8 @@
 // The stores on the demo platform: its store, city, detail, tile and
 // directions operations, then the client from the menu: the user's city
 // found from the position, its stores nearest first, another city chosen in
-// the pane, a detail, the map with every store and directions.
+// the pane, a detail, the map with every store and directions; and the pins
+// of the map: directions to a chosen one, the detail from a callout.
 #include "support/DemoProcess.h"
 #include "support/WaitTimes.h"
 #include "support/MenuEntry.h"
@@ -163,6 +164,51 @@
         QVERIFY2(chooseMenuEntry(m_app->leftController(), title), "menu entry not found");
     }
 
+    // Opens the stores module from the menu. A failed check returns only from this helper, so list
+    // is set last: it stays null unless the screen is there with its stores.
+    void openStores(StoresInfoViewController *&list)
+    {
+        list = nullptr;
+        // The first fix finds the user's city.
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->userModel()->cityName(), QStringLiteral("北京"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->swipeViewController() && !m_app->swipeViewController()->isSliding(), kWaitMs);
+        chooseMenu(QStringLiteral("门店查询"));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StoresInfoViewController *>(centreTop()), kWaitMs);
+        auto *shown = qobject_cast<StoresInfoViewController *>(centreTop());
+        QTRY_VERIFY_WITH_TIMEOUT(shown->modelArray().size() >= 5, kWaitMs);
+        list = shown;
+    }
+
+    // Asks a newly opened map for directions and checks that the one page opened leads to store.
+    void directionsFromFirstPosition(VantaMapViewController *map, const std::shared_ptr<CompanyModel> &store)
+    {
+        // The map has not located the user on opening: directions wait for the first position.
+        QCOMPARE(map->userLongitude(), 0.0);
+        map->directions();
+        QVERIFY(map->isWaitingForDirections());
+        QTRY_COMPARE_WITH_TIMEOUT(UrlOpener::opened().size(), 1, kWaitMs);
+        const QUrl page = UrlOpener::opened().first();
+        QCOMPARE(page.toString().left(m_platform->origin().size()), m_platform->origin());
+        // The destination starts with the store's latitude at six decimals.
+        QVERIFY(QUrlQuery(page)
+                    .queryItemValue(QStringLiteral("daddr"))
+                    .startsWith(QString::number(store->latitude(), 'f', 6)));
+    }
+
+    // The screen on top must be the detail of store, opened from the list or the map as
+    // openedFrom says.
+    void checkDetailAndBack(StoresInfoViewController *list, const std::shared_ptr<CompanyModel> &store, int openedFrom)
+    {
+        auto *detail = qobject_cast<ShopDetailViewController *>(centreTop());
+        QVERIFY(detail);
+        QCOMPARE(detail->typeEntert(), openedFrom);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->shopDetail(), kWaitMs);
+        QCOMPARE(detail->shopDetail()->shopId(), store->Id());
+        detail->backBtnPressed();
+        // The back button must return to the very same list instance.
+        QTRY_COMPARE_WITH_TIMEOUT(centreTop(), static_cast<ViewController *>(list), kWaitMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -191,13 +237,9 @@
 
     void storesFromTheMenu()
     {
-        // The first fix finds the user's city.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->userModel()->cityName(), QStringLiteral("北京"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->swipeViewController() && !m_app->swipeViewController()->isSliding(), kWaitMs);
-        chooseMenu(QStringLiteral("门店查询"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StoresInfoViewController *>(centreTop()), kWaitMs);
-        auto *list = qobject_cast<StoresInfoViewController *>(centreTop());
-        QTRY_VERIFY_WITH_TIMEOUT(list->modelArray().size() >= 5, kWaitMs);
+        StoresInfoViewController *list = nullptr;
+        openStores(list);
+        QVERIFY(list);
         QCOMPARE(list->right_Button()->text(), QStringLiteral("北京"));
         // Every store is in Beijing with a positive distance, and distances never decrease down
         // the list.
@@ -214,17 +256,7 @@
         VantaMapViewController *map = list->mapVC();
         QVERIFY(map);
         QCOMPARE(map->mapView()->annotations().size(), list->modelArray().size());
-        // The map has not located the user on opening: directions wait for the first position.
-        QCOMPARE(map->userLongitude(), 0.0);
-        map->directions();
-        QVERIFY(map->isWaitingForDirections());
-        QTRY_COMPARE_WITH_TIMEOUT(UrlOpener::opened().size(), 1, kWaitMs);
-        const QUrl page = UrlOpener::opened().first();
-        QCOMPARE(page.toString().left(m_platform->origin().size()), m_platform->origin());
-        // The destination starts with the nearest store's latitude at six decimals.
-        QVERIFY(QUrlQuery(page)
-                    .queryItemValue(QStringLiteral("daddr"))
-                    .startsWith(QString::number(list->modelArray().first()->latitude(), 'f', 6)));
+        directionsFromFirstPosition(map, list->modelArray().first());
         // Tiles from the platform.
         QTRY_VERIFY_WITH_TIMEOUT(map->mapView()->pendingTiles() == 0, kWaitMs);
         // Back to the list, so the detail opens from it.
@@ -232,13 +264,7 @@
 
         // A detail.
         list->openStore(0);
-        auto *detail = qobject_cast<ShopDetailViewController *>(centreTop());
-        QVERIFY(detail);
-        QTRY_VERIFY_WITH_TIMEOUT(detail->shopDetail(), kWaitMs);
-        QCOMPARE(detail->shopDetail()->shopId(), list->modelArray().first()->Id());
-        detail->backBtnPressed();
-        // The back button must return to the very same list instance.
-        QTRY_COMPARE_WITH_TIMEOUT(centreTop(), static_cast<ViewController *>(list), kWaitMs);
+        checkDetailAndBack(list, list->modelArray().first(), ShopDetailViewController::kFromList);
 
         // Another city in the pane: a new list for it.
         auto *pane = qobject_cast<CityRightViewController *>(m_app->cityRightVc());
@@ -261,10 +287,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!second->modelArray().isEmpty(), kWaitMs);
         for (const auto &store : second->modelArray())
             QCOMPARE(store->cityName(), QStringLiteral("上海"));
-        // The choice also changes the user's city, and the container keeps both side panes.
+        // The choice also changes the city button and the user's city, and the container keeps both
+        // side panes.
+        QCOMPARE(second->right_Button()->text(), QStringLiteral("上海"));
         QCOMPARE(m_app->userModel()->cityName(), QStringLiteral("上海"));
         QCOMPARE(m_app->swipeViewController()->panType(), PanType::Both);
     }
+
+    // A pin leads to its own store: directions to the chosen one, the detail from a callout.
+    void pinsLeadToTheirStores()
+    {
+        StoresInfoViewController *list = nullptr;
+        openStores(list);
+        QVERIFY(list);
+        list->mapBtnPressed();
+        VantaMapViewController *map = list->mapVC();
+        QVERIFY(map);
+        // With a pin for every store, pins and stores pair up in list order.
+        QCOMPARE(map->mapView()->annotations().size(), list->modelArray().size());
+        const std::shared_ptr<CompanyModel> nearest = list->modelArray().first();
+        const std::shared_ptr<CompanyModel> farthest = list->modelArray().last();
+
+        // The farthest store, since directions lead to the nearest when no pin is chosen.
+        MapAnnotation *chosen = map->mapView()->annotations().last().get();
+        map->mapView()->selectAnnotation(chosen);
+        QCOMPARE(map->mapView()->selectedAnnotation(), chosen);
+        directionsFromFirstPosition(map, farthest);
+
+        // The callout opens the store of the pin it is given, whichever pin was chosen before.
+        map->calloutAccessoryTapped(map->mapView()->annotations().first().get());
+        checkDetailAndBack(list, nearest, ShopDetailViewController::kFromMap);
+    }
 };
 
 LUMENAR_TEST(TestStoresE2E)
